Each hero's stats panel shows only that hero's own numbers. Because one panel is meant to be visible at a time, a player has to step through the heroes and remember figures to learn whether a value is high or low.

Let each stat show how the hero compares with the whole line-up. Every bar should mark the average of all heroes, and a value should appear in gold when no other hero beats it, ties included. A short key in the panel should explain both signs. The stat texts, bar values and bar colours must stay as they are.

The stats panel presents one hero in isolation. In the loop of `StatsTable`, each bar gets its maximum from `kStatScales`, its value from `StatValue(hero, i)` and a solid fill colour, and a label beside it prints the same number in white. Nothing there depends on the other heroes. A fill that covers most of a bar shows that the value is high on the scale, but not whether it is normal for this roster or the best in it.

The comment above `StatsTable` says that the panels share one position and that only one should be shown at a time. The player therefore cannot put two panels side by side, and the comparison has to happen from memory. Since the panel is where the choice is explained, it should carry the comparison itself.

Two facts per stat seem enough: the average of all heroes and the best value among them. The average suits a position on the bar, because the bar already is a scale, so I draw a thin tick there. The best value suits the number, because it is a yes-or-no fact, so I colour the label gold. I considered printing a rank such as "3rd" next to the value, but the value label is only 56 wide and starts right after the bar. A rank also reads badly when several heroes share a number, which happens often in this roster.

Both facts should come from `kHeroCards` through `StatValue`, and not from constants beside the bar maxima. Written-down averages would become wrong silently when someone tunes a hero. Going through `StatValue` also matters for the fourth stat, which is a rate derived from `attackInterval`. The figure I want is the mean of the rates, since the bar displays rates, and it is not the inverse of the mean interval. One helper that walks the roster once per stat can return both numbers.

Take damage as an example. The roster holds 20, 30, 20, 30, 20, 20 and 20, so the average is about 22.9 and the best is 30. The Warrior has 20. Today the panel shows a bar at 20 and a white "20". Afterwards the bar and the text are the same, but a tick stands at about 98 of the 150 units of bar width, to the right of where the fill ends, and the number stays white because 20 is below 30.

The Rogue has 30 damage and today gets a white "30" as well, in the same style as the Warrior's "20". With the comparison in place the "30" turns gold and the fill passes the tick. BoomMan also has 30, so its number turns gold too. I want that result: the test is `v >= roster.best`, and a tie for first place means that nobody beats this hero. The comparison is safe with floats, because `best` is one of the values that the same function returns for the same cards, and not a separately typed literal.

The tick is a child of the bar's own object, anchored at its left edge, so its position is simply the average's share of the bar maximum times the bar width. That width is currently the literal 150 in the `Node` call. Since the tick now depends on it too, I give it the name `kBarWidth`, so that the two cannot drift apart. Anchor and pivot are the same point in these builders, so I subtract half the tick width to centre it on the average. I also clamp the share to 0..1, which keeps the tick on the bar even if the scale is one day too small for the roster. `Box` lets the pointer through, so the tick does not affect input.

A coloured number and an unexplained line would be puzzling, so the panel needs a key. The name and attack labels start at x = 182 and are 300 wide, so they end at 482. The second stat column starts at 500. The space to the right of the name is therefore a natural place, and two lines of 28 starting at y = -14 end at -70, above the first stat row at -96. The first line repeats the tick next to its explanation, and the second is written in the same gold as the best values.

`HeroStatsRefs` keeps its present content: `bars` and `values` are filled with the same widgets as before, and I do not need a reference to the tick or the key. The ticks describe the starting numbers on the cards. If some menu code changes a bar's value after the build, the tick and the colour will not follow, and whether any code does that still has to be checked.

A test should build the menu and look at a few heroes. The Warrior's damage label should be white and still read "20", while BoomMan and the Rogue should both have gold damage labels. For attack rate, the Rogue, the Mage and the Plague Doctor share an interval of 1.0, so all three should be gold, whereas the Archer with 1.2 should not. It is also worth checking that each bar has one tick, that the tick for a given stat has the same position in every panel, and that the bar values equal the cards' numbers.

@@ -1,5 +1,6 @@
 // The hero choice: seven portrait cards in "IDChar" order, the locked heroes' unlock controls, and
 // each hero's stats panel under the row.
+#include <algorithm>
 #include <string>
 
 #include "content/ui/MenuHud.h"
@@ -18,6 +19,12 @@
 constexpr Color kCard = Color::Hex(0x26304A);
 constexpr Color kInset = Color::Hex(0x0F1422, 0.9f);
 constexpr Color kChosen = Color::Hex(0xF2B33D);
+constexpr Color kAverageTick = Color::Hex(0xFFFFFF, 0.9f);
+
+// The average's tick is placed by the bar's width, so both use the same number. The tick is taller
+// than the bar and stands out above and below it.
+constexpr float kBarWidth = 150;
+constexpr Vec2 kTickSize{3, 20};
 
 struct StatScale {
     const char* label;
@@ -46,6 +53,37 @@
 // printed as they stand in the hero's card.
 std::string StatText(float v, int stat) {
     return stat == 3 ? engine::TextFormat::Fixed(v, 2) : engine::TextFormat::Shortest(v);
+}
+
+// What one stat looks like over all heroes, the locked ones included.
+struct RosterStat {
+    float average = 0;
+    float best = 0;
+};
+
+// Reads the cards through StatValue, so the attack rate is averaged as a rate and not as an
+// interval, and "best" is exactly the number that the leading hero's own panel shows.
+RosterStat RosterStatOf(int stat) {
+    RosterStat r;
+    for (const HeroCard& hero : kHeroCards) {
+        const float v = StatValue(hero, stat);
+        r.average += v;
+        r.best = std::max(r.best, v);
+    }
+    r.average /= static_cast<float>(kHeroCards.size());
+    return r;
+}
+
+// Explains the tick on the bars and the gold numbers. It fills the space right of the hero's name,
+// above the second column of stats.
+void StatsLegend(World& world, GameObject* panel) {
+    Box(world, panel, "LegendTick", kTopLeft, {500, -18}, kTickSize, kAverageTick);
+    Label(world, panel, "LegendAverage", kTopLeft, {510, -14}, {300, 28}, "Average of all heroes", 16, kMuted,
+          engine::TextAlign::Left)
+        ->bold = false;
+    Label(world, panel, "LegendBest", kTopLeft, {510, -42}, {300, 28}, "Best of all heroes", 16, palette::kGoldText,
+          engine::TextAlign::Left)
+        ->bold = false;
 }
 
 // Builds one hero's panel and returns the parts that later code may update. The panels of all
@@ -63,6 +101,7 @@
     s.attack = Label(world, p, "Attack", kTopLeft, {182, -56}, {300, 28}, hero.attack, 20, kMuted,
                      engine::TextAlign::Left);
     s.attack->bold = false;
+    StatsLegend(world, p);
     for (int i = 0; i < 4; ++i) {
         // Lays the four stats out in two columns and two rows: i = 0 lands at (182, -96), 1 at
         // (500, -96), 2 at (182, -132) and 3 at (500, -132). Label, bar and value together take
@@ -71,7 +110,8 @@
         const float y = -96.0f - static_cast<float>(i / 2) * 36.0f;
         Label(world, p, std::string("Label") + kStatScales[i].label, kTopLeft, {x, y}, {96, 28}, kStatScales[i].label,
               18, Color::White(), engine::TextAlign::Left);
-        auto* bar = Node(world, p, std::string("Bar") + kStatScales[i].label, kTopLeft, {x + 100, y - 7}, {150, 14})
+        auto* bar = Node(world, p, std::string("Bar") + kStatScales[i].label, kTopLeft, {x + 100, y - 7},
+                         {kBarWidth, 14})
                         ->AddComponent<engine::UiSlider>();
         const float v = StatValue(hero, i);
         // The scale has to stay at or above the largest hero value for the bars to remain
@@ -81,8 +121,16 @@
         bar->value = v;
         bar->fillGradient = engine::Gradient::Solid(kStatScales[i].color);
         s.bars[static_cast<size_t>(i)] = bar;
+        // The tick marks the average on the bar's own scale: the average damage is about 22.9 of 35,
+        // which puts its tick at about 98 of the bar's 150.
+        const RosterStat roster = RosterStatOf(i);
+        const float share = engine::math::Clamp01(roster.average / kStatScales[i].max);
+        Box(world, &bar->gameObject(), "Average", kLeft, {share * kBarWidth - kTickSize.x * 0.5f, 0}, kTickSize,
+            kAverageTick);
+        // Heroes that share the highest number are all shown in gold.
+        const Color valueColor = v >= roster.best ? palette::kGoldText : Color::White();
         s.values[static_cast<size_t>(i)] = Label(world, p, std::string("Value") + kStatScales[i].label, kTopLeft,
-                                                 {x + 258, y}, {56, 28}, StatText(v, i), 18, Color::White(),
+                                                 {x + 258, y}, {56, 28}, StatText(v, i), 18, valueColor,
                                                  engine::TextAlign::Left);
     }
     p->SetActive(false);
